The countdown rolling test shortens the program's delays and leaves them shortened when it ends, so any test running later in the same process gets delays at a twentieth of their length. Normal timing should return however that test ends, keeping results independent of test order.

EachSecondLeftRollsInOverTheOneBefore calls Clock::setTimeScaleForTesting(0.05) so that a second lasts 50 ms, and nothing beside that call sets the factor back. The factor belongs to the whole process, not to the fixture, so it outlives the test. Whatever runs next in that process, whether through shuffling, repetition or another suite in the same binary, inherits it. For example, Clock::scaledMs(1000) still gives 50 after the test, and the recorder's default longest recording of 60 seconds shrinks to 3. A later test that records for a while could then see a countdown it never asked for.

A plain reset at the end of the body would cover only the passing case. A fatal assertion returns from the function, and awaitTask throws on a timeout, so both would skip the reset. A TearDown in IndicatorEasing would survive both, but it would separate the reset from the one test that needs it. I prefer a small scope object, ScopedTimeScale, which sets the factor in its constructor and puts it back to 1 in its destructor. The test then states the shortened time in one line and cannot forget to undo it.

Clock has a setter for the factor but no getter, so the object restores 1, the value the program itself uses, and not whatever was set before. Nested scopes would therefore not unwind to the outer factor, which is acceptable because nothing here nests them. Copying is disabled, since a copy would reset the factor too early. In the countdown test the object comes before the view, so the view is destroyed while time is still shortened. The fixture's recorder outlives both, and I expect that to be harmless because its destruction should not start a new delay.

The restoring deserves a check of its own, because a leak shows up only in some other test. Inside a scope with factor 0.05, scaledMs(1000) must be 50, and once the scope closes it must be 1000. The countdown test itself keeps the same factor and the same 10-second limit, so what it observes does not change.

@@ -15,6 +15,22 @@
 #include <functional>
 
 namespace {
+// Scales the program's delays while it lives; however a test ends, the next
+// one finds them at full length.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(double factor) { Clock::setTimeScaleForTesting(factor); }
+  ~ScopedTimeScale() { Clock::setTimeScaleForTesting(1); }
+  Q_DISABLE_COPY_MOVE(ScopedTimeScale)
+};
+
+TEST(ScopedTimeScale, DelaysAreBackAtFullLengthAfterTheScope) {
+  {
+    const ScopedTimeScale timeScale(0.05);
+    EXPECT_EQ(Clock::scaledMs(1000), 50);
+  }
+  EXPECT_EQ(Clock::scaledMs(1000), 1000);
+}
+
 struct IndicatorEasing : ::testing::TestWithParam<bool> {
   FakeAudioEngines engines;
   AudioRecorder recorder{engines.factory(), [] { return true; }};
@@ -50,8 +66,8 @@
 // Near the longest recording each second left rolls in over the one before, on screen.
 TEST_P(IndicatorEasing, EachSecondLeftRollsInOverTheOneBefore) {
   const bool shown = GetParam();
-  Clock::setTimeScaleForTesting(0.05);  // a second lasts 50 ms
-  recorder.setMaxDuration(10);          // the seconds left show from the start
+  const ScopedTimeScale timeScale(0.05);  // a second lasts 50 ms
+  recorder.setMaxDuration(10);            // the seconds left show from the start
   RecordingOverlayView view(recorder);
   if (shown) view.show();
   ASSERT_TRUE(awaitTask(recorder.startRecording()));
